Some of the worker pool and texture library tests can miss, or crash on, the faults they exist to catch. If the pool hands out a task number outside the job, the test indexes past its own counters. Two threads given the same worker number go unnoticed, although that number selects per-thread state. The pool of one is not checked to have run its tasks. The lookup of an unfinished picture passes without waiting when the painter finishes first, and a failed assertion there terminates the whole test program. These faults should show up as ordinary test failures.

These tests have one weakness in common: what they do when the code under test is wrong. With a correct `BandWorkers` and `TextureLibrary` they pass, and they must go on passing. With a broken one, several of them either pass anyway or bring down the test program, which hides the results of the other tests. I want each of these faults to end in a normal gtest failure that says what went wrong.

The first problem is in the job that counts runs. It uses `task` directly as an index into `runs`, which has exactly `c.tasks` elements, while the worker number gets a range check. Take the case with 3 workers and 0 tasks. If the pool wrongly called the job with task 0, the present lines would execute `runs[0].fetch_add(1)` on an empty vector, which is undefined behaviour. The loop that checks the counters has no iterations for that case, so if the write happened not to crash, nothing would report the call. With the new lines the same call raises `strayTasks` to 1, and `EXPECT_EQ(strayTasks.load(), 0)` fails.

The second problem is that the worker number is checked for range only. The header of `BandWorkers` says that `worker` tells which per-thread state to use, with 0 for the caller, so two threads using one number would corrupt each other's state. In the case with 4 workers, a pool that passed 1 to every started thread would satisfy the present check, because 1 lies between 0 and 3. I therefore record which thread stands behind each number and require every later task with that number to come from the same thread.

I considered flagging a worker number as busy during the task and looking for overlaps. The job does almost nothing, so two threads would rarely be inside it at the same moment, and the check would depend on luck. Comparing thread ids needs no overlap. It is enough that two different threads each get a task under the same number at some point. The check still needs both threads to receive work, so it cannot catch the fault in a round where one thread takes everything.

The record is a vector of `std::atomic<std::thread::id>`, filled with `compare_exchange_strong`. A default-constructed id means that no thread has claimed the number yet, so the first thread claims it and the others are compared with the stored owner. Slot 0 is set to the calling thread before any job runs, which also pins the documented meaning of 0. I keep the vector outside the loop over rounds. The comment there says that the second job runs on threads the first one started, and this way a number that moved to a different thread in the second round is detected. A worker number out of range returns early, after its task has been counted, so that `threadOf` is never indexed out of bounds either.

The pool of one has a smaller gap. Its only expectation about the work sits inside the job, so a `Run` that did nothing would execute no expectation and the test would pass. Counting the calls and expecting 16 closes that. I use an atomic counter, as the neighbouring job does, so that the count itself stays sound even if a broken pool used several threads.

The picture test has a race in what it proves. The painter starts filling the pixels at once, while the main thread goes on to `Find`. If the painter finishes first, a `Find` that does not wait still returns a picture with 16 * 16 * 4 = 1024 bytes, and the test passes. I make the painter wait until the main thread is about to call `Find`, and then sleep for another 50 milliseconds. A `Find` that returns straight away now comes back while the picture is unfinished.

To detect that, I keep a copy of the shared future in `ready` and poll it with a zero timeout immediately after the lookup. In the faulty case the poll gives `timeout` and the assertion stops the test before it reads `pixels`, which the painter may be writing at that time. With a correct `Find` the future is already ready when the call returns, so the sleep cannot cause a false failure. It only adds a short delay. The remaining uncertainty is one-sided: if the main thread were held up for more than 50 milliseconds, a faulty `Find` could slip through.

The same test also has a lifetime problem. `ASSERT_EQ(found, picture)` returns from the test body on failure, and at that point `painter` is a joinable `std::thread`, whose destructor calls `std::terminate`. Dropping to `EXPECT_EQ` is not an answer, because the next line dereferences `found`. Starting the painter with `std::async` and `std::launch::async` solves it, since the destructor of the returned future waits for the thread.

Declaration order matters for that. `painter` is declared after `picture`, `made`, `lookingUp` and `due`, so it is destroyed first and the lambda never uses a dead object. The signal to start painting is given before the first assertion that can return early, so the wait in the destructor always ends. On the normal path `painter.get()` takes the place of the join and would also rethrow an exception from the painter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,17 +30,36 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.tasks << " tasks");
         engine::BandWorkers pool(c.workers);
         ASSERT_EQ(pool.Count(), c.workers);
+        // The thread behind each worker number, as the number picks per-thread state: 0 is the
+        // caller, the others belong to the first thread seen using them.
+        std::vector<std::atomic<std::thread::id>> threadOf(static_cast<std::size_t>(c.workers));
+        threadOf[0] = std::this_thread::get_id();
         // Twice: the second job runs on threads the first one started.
         for (int round = 0; round < 2; ++round) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
+            std::atomic<int> strayTasks{0};
             std::atomic<bool> workerInRange{true};
+            std::atomic<bool> oneThreadPerWorker{true};
             pool.Run(c.tasks, [&](int task, int worker) {
-                runs[static_cast<std::size_t>(task)].fetch_add(1);
-                if (worker < 0 || worker >= c.workers) workerInRange = false;
+                if (task < 0 || task >= c.tasks)
+                    strayTasks.fetch_add(1);
+                else
+                    runs[static_cast<std::size_t>(task)].fetch_add(1);
+                if (worker < 0 || worker >= c.workers) {
+                    workerInRange = false;
+                    return;
+                }
+                const std::thread::id self = std::this_thread::get_id();
+                std::thread::id owner;  // no thread: the number is still free
+                auto& slot = threadOf[static_cast<std::size_t>(worker)];
+                if (!slot.compare_exchange_strong(owner, self) && owner != self)
+                    oneThreadPerWorker = false;
             });
             for (int t = 0; t < c.tasks; ++t)
                 EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
+            EXPECT_EQ(strayTasks.load(), 0) << "tasks outside the job";
             EXPECT_TRUE(workerInRange.load());
+            EXPECT_TRUE(oneThreadPerWorker.load()) << "two threads used one worker number";
         }
     }
 }
@@ -62,7 +82,12 @@
 
     // A pool of one never starts any.
     engine::BandWorkers alone(1);
-    alone.Run(16, [](int, int worker) { EXPECT_EQ(worker, 0); });
+    std::atomic<int> aloneRan{0};
+    alone.Run(16, [&](int, int worker) {
+        EXPECT_EQ(worker, 0);
+        aloneRan.fetch_add(1);
+    });
+    EXPECT_EQ(aloneRan.load(), 16);
     EXPECT_FALSE(alone.Started());
 }
 
@@ -93,18 +118,29 @@
     auto picture = std::make_shared<engine::Texture>();
     picture->width = picture->height = 16;
     std::promise<void> made;
-    library.RegisterLater("later", picture, made.get_future().share());
+    const std::shared_future<void> ready = made.get_future().share();
+    library.RegisterLater("later", picture, ready);
     EXPECT_EQ(library.Count(), 1u);
     EXPECT_EQ(library.Find("other"), nullptr);
 
-    std::thread painter([&] {
+    // The painter holds back until the lookup is due and then a little longer, so that a Find
+    // that does not wait returns before the picture is made. The future of std::async waits for
+    // the painter when it is destroyed, also when an assertion ends the test early.
+    std::promise<void> lookingUp;
+    std::future<void> due = lookingUp.get_future();
+    std::future<void> painter = std::async(std::launch::async, [&] {
+        due.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         picture->pixels.assign(16 * 16 * 4, 200);
         made.set_value();
     });
+    lookingUp.set_value();
     const auto found = library.Find("later");
+    ASSERT_TRUE(ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "Find did not wait for the picture";
     ASSERT_EQ(found, picture);
     EXPECT_EQ(found->pixels.size(), 16u * 16u * 4u) << "looked up before it was made";
-    painter.join();
+    painter.get();
     EXPECT_EQ(library.Find("later"), picture);
 
     // Replaced by a finished picture, then removed.
